Importing a mileage log file goes wrong in two situations where the import cannot start. If a second file is chosen while an earlier file import is still running, the second one is refused, but the window also forgets that the first is running, so a failure of the first may go untold. And if the library is closed while the file dialog is open, the import carries on regardless and can end in advice to wait for a running import. A refused import should leave the running one's failure report intact. A library closed meanwhile should bring the usual request to open or create a database.

The first problem is in how `importMileageLogFile` records the outcome of `startImport()`. It assigns the result directly to `m_fileImportRunning`, so a refused start writes `false` into the member. The window's header describes that member as meaning that the file import started last has not ended yet, and that its end tells a failure. A refusal says nothing about that earlier import, yet it overwrites the state that belongs to it.

Take a first file import that is still running, so `m_fileImportRunning` is `true`, and a second call for another file. `startImport()` returns `false`, the present assignment turns the member to `false`, and the user is told to wait for the running import. If the first import then fails, the code handling its end finds `false` and probably stays silent. With the new lines the same call leaves the member `true`, the same box appears, and the first import's end still finds the state it needs.

The second problem is the age of the library check. `libraryInfo.isOpen()` is read once, before `kvprompt::chooseFile` runs a dialog. A file dialog can stay open for a long time, and events are still processed meanwhile, so a device event or a stop request may close the library. I still have to check how far `kvLibraryGate` postpones such changes, but this function should not depend on that for a condition it already cares about.

As an example, the library is open at the first check, the user picks `trips.bin`, and the library is closed by the time the path comes back. The present lines go on to read and parse the file and hand the records to the importer. `startImport()` then probably returns `false`, and the text asks the user to wait until a running import has finished, although none may be running. With the second check, the function stops right after the path is known and shows the text about opening or creating a database, which names the real obstacle.

For the flag, I set `m_fileImportRunning` to `true` only in the branch where `startImport()` succeeded, and leave it alone otherwise. Saving the old value and restoring it after a refusal would also work, but it would briefly hold a wrong value for no benefit. Refusing early whenever the flag is `true` is tempting too, but it would make this function decide what `startImport()` already decides, and it would miss a running device import. It could also refuse wrongly if the importer is free a moment before the window has handled the end.

For the library check, I put the condition and its message into a local lambda that returns whether the import was refused, and call it before and after the dialog. A member function would need a declaration in the header for something only this function uses, while writing the block out twice would let the two texts drift apart. The second call comes after the test for an empty path, so a cancelled dialog stays silent even when the library is gone. It comes before the file is read, so with no library open the user gets the box even if the chosen file could not have been read.

The rest of the refusal keeps its behaviour. The importer still receives an empty list, so the refused records do not wait for a later start, and the text of the box is unchanged. When no file import was running, the member is already `false` and a refusal leaves it so. A successful start still sets it to `true` after `startImport()` returns, at the same moment as today.

A test should start one file import, attempt a second while it runs, make the first fail, and expect both the refusal box and the failure report. Another should use the file dialog answerer to close the library before returning a path, and expect the open-or-create text and no started import. A variant of it that returns an empty path should expect no box.

@@ -15,11 +15,16 @@
 
 void KorvaneDesktop::importMileageLogFile()
 {
-    // The import writes into the open library; without one nothing could land.
-    if (!libraryInfo.isOpen()) {
+    // The import writes into the open library; without one nothing could land. True, after
+    // telling the user, when none is open.
+    const auto refusedWithoutLibrary = [this]() {
+        if (libraryInfo.isOpen())
+            return false;
         tellUser(tr("Open or create a database before importing a mileage log file."));
+        return true;
+    };
+    if (refusedWithoutLibrary())
         return;
-    }
     kvFileDialogRequest request;
     request.kind = kvFileDialogRequest::OpenFile;
     request.caption = QStringLiteral("Import mileagelog file");
@@ -28,6 +33,9 @@
     request.parent = this;
     const QString path = kvprompt::chooseFile(request);
     if (path.isEmpty())
+        return;
+    // The library may have been closed while the file dialog was open.
+    if (refusedWithoutLibrary())
         return;
     // Only a regular file no larger than any unit's log: a FIFO never holds the window and a
     // link to a device never fills the memory. Like a file that cannot be read, it ends the
@@ -41,13 +49,16 @@
     // An insert still being written ends before the import reads the highest numbers.
     kvTableModel::waitForWrites();
     m_importer->setRecords(records);
-    m_fileImportRunning = m_importer->startImport();
-    if (!m_fileImportRunning) {
-        // Not left waiting for a later start.
-        m_importer->setRecords({});
-        tellUser(tr("The mileage log file could not be imported now. Please wait until the "
-                    "running import has finished and try again."));
+    if (m_importer->startImport()) {
+        m_fileImportRunning = true;
+        return;
     }
+    // Refused. The import of an earlier file may still be running: m_fileImportRunning stays
+    // as it is, so that the end of that import still tells a failure.
+    // The records are not left waiting for a later start.
+    m_importer->setRecords({});
+    tellUser(tr("The mileage log file could not be imported now. Please wait until the "
+                "running import has finished and try again."));
 }
 
 void KorvaneDesktop::openTripInfo(int proxyRow)
